The two JSON objects behind the "analysis" output of `hygra-cli show`, the analysis itself and each excursion in it, are assembled step by step in a temporary variable named `o`. The keys are buried in repeated calls, so the document's shape is hard to read off. Make each object readable at a glance as its keys and values. The JSON itself must stay the same.

Both places follow the same pattern: declare an empty `QJsonObject o`, call `o.insert(QStringLiteral(...), ...)` once per member, then return `o`. No call between the declaration and the return depends on a condition, only some of the values do, so the object is a fixed set of keys written as a sequence of mutations. The reader has to check that no call is skipped or repeated before trusting that the list of keys is complete. The name `o` says nothing about what is being built either.

`QJsonObject` has a constructor that takes an initializer list of key and value pairs, which suits a fixed set of keys. I return such an object directly in both functions, so the source takes the shape of the JSON and the temporary disappears. A small helper around `insert` would shorten the lines but keep the step-by-step construction. Renaming `o` would fix only the name. The rounding of `mkt` stays as its own statement before the object, because it is a conditional computation and would only clutter the list.

The value expressions carry over unchanged, and so do their conversions to `QJsonValue`. The `qint64` durations, the `int` in `validSamples`, the doubles and the strings each have a matching implicit constructor, so no cast is needed. The fingerprint keeps its explicit conditional, since both of its branches have to be `QJsonValue`. A null value is still stored under its key, because the initializer list constructor inserts each pair just as `insert` does. The order of the pairs has no effect on the output, since `QJsonObject` keeps its keys sorted, but I keep the present order so that the two versions are easy to compare.

Take an excursion with side `Excursion::Above`, `durationSeconds` 600 and `peakCelsius` 9.5. The present lines give an object with "side" set to "above", "durationSeconds" 600, "peakCelsius" 9.5 and "start" set to whatever `RecordingJson::timeText` returns. The new lines give the same four members. For an analysis with an empty `sha256` and `validSamples` 0, both versions give "sha256" as null and "validSamples" as 0. An empty `mkt` still goes through `optionalNumber`, which probably yields null, as the header documents for "mktCelsius" without a valid sample.

A test should compare whole objects rather than single members, so that a lost or misspelled key shows up. One case would have both range bounds, an excursion on each side and a fingerprint. Another would have no bounds, no excursions and an empty fingerprint, and would check that the null members are present rather than absent. Both should pass before and after the change, since no caller should notice any difference.

@@ -28,13 +28,13 @@
 
 QJsonObject excursionJson(const Excursion &excursion)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("side"), excursion.side == Excursion::Above ? QStringLiteral("above")
-                                                                        : QStringLiteral("below"));
-    o.insert(QStringLiteral("start"), RecordingJson::timeText(excursion.start));
-    o.insert(QStringLiteral("durationSeconds"), excursion.durationSeconds);
-    o.insert(QStringLiteral("peakCelsius"), excursion.peakCelsius);
-    return o;
+    return QJsonObject{
+        {QStringLiteral("side"), excursion.side == Excursion::Above ? QStringLiteral("above")
+                                                                    : QStringLiteral("below")},
+        {QStringLiteral("start"), RecordingJson::timeText(excursion.start)},
+        {QStringLiteral("durationSeconds"), excursion.durationSeconds},
+        {QStringLiteral("peakCelsius"), excursion.peakCelsius},
+    };
 }
 
 } // namespace
@@ -51,17 +51,17 @@
     if (analysis.mktCelsius && qIsFinite(*analysis.mktCelsius))
         mkt = qRound64(*analysis.mktCelsius * 100) / 100.0;
 
-    QJsonObject o;
-    o.insert(QStringLiteral("mktCelsius"), optionalNumber(mkt));
-    o.insert(QStringLiteral("activationEnergyKJ"), analysis.activationEnergyKJ);
-    o.insert(QStringLiteral("rangeLow"), optionalNumber(analysis.range.low));
-    o.insert(QStringLiteral("rangeHigh"), optionalNumber(analysis.range.high));
-    o.insert(QStringLiteral("timeAboveSeconds"), analysis.timeAboveSeconds);
-    o.insert(QStringLiteral("timeBelowSeconds"), analysis.timeBelowSeconds);
-    o.insert(QStringLiteral("excursions"), excursions);
-    o.insert(QStringLiteral("validSamples"), analysis.validSamples);
-    o.insert(QStringLiteral("sha256"), sha256.isEmpty() ? QJsonValue() : QJsonValue(sha256));
-    return o;
+    return QJsonObject{
+        {QStringLiteral("mktCelsius"), optionalNumber(mkt)},
+        {QStringLiteral("activationEnergyKJ"), analysis.activationEnergyKJ},
+        {QStringLiteral("rangeLow"), optionalNumber(analysis.range.low)},
+        {QStringLiteral("rangeHigh"), optionalNumber(analysis.range.high)},
+        {QStringLiteral("timeAboveSeconds"), analysis.timeAboveSeconds},
+        {QStringLiteral("timeBelowSeconds"), analysis.timeBelowSeconds},
+        {QStringLiteral("excursions"), excursions},
+        {QStringLiteral("validSamples"), analysis.validSamples},
+        {QStringLiteral("sha256"), sha256.isEmpty() ? QJsonValue() : QJsonValue(sha256)},
+    };
 }
 
 std::optional<TemperatureRange> AnalysisJson::parseRange(const QString &text)
